Add a `--verbose` flag to the `odds` and `wheel` commands that prints diagnostics on standard error.

Today `odds` drops incomplete rows and counts repeated rows once, without saying which rows in which tip file are affected. `wheel` can search for up to an hour in silence, and with `--json` it does not name the sheets it saved.

With the flag, `odds` should name the affected rows per file and give totals. `wheel` should show the accepted request, the search progress, the result with its build time, and the saved files. Standard output must stay unchanged, and without the flag nothing new should appear.

Both commands do work that a user cannot follow from outside. `rowsOfTipFiles` reads each tip file, takes whatever `filledRows` returns and appends it to one vector. If a row has an empty box or the same number twice, `filledRows` leaves it out, and nothing at that point says so. The existing message on standard error concerns dropped entries, that is, box texts, a lot number or lines after it that could not be used. A row with five valid numbers and one empty box is probably not a dropped entry at all, so it can vanish without a word.

Repetition is just as quiet. The comment beside the append says that duplicates across files are not removed there, and `SheetOdds` documents that a repeated row counts once. So the number of rows that enter `oddsOfRows` and the number in `report.sheet.rows` can differ, and the user cannot tell which row in which file caused it. With several `--tips` files the search for the cause is manual.

On the wheel side, `runWheel` passes `{}` as the progress callback to `buildWheel`. The search budget is ten seconds by default, and `--seconds` allows much more. During that time the terminal shows nothing, although `WheelProgress` already offers the greedy size, the best size so far, the lower bound and the elapsed time. The interface for diagnostics exists, and this command simply does not use it.

I want this to be opt-in. Both commands have a `--json` mode that scripts read, and a script may also treat any text on standard error as a sign of trouble. A `--verbose` flag that defaults to false keeps the present behaviour for every existing call. All new text goes to `std::cerr`, so JSON on standard output remains parseable with the flag as well.

The wording needs a decision. The program's own messages go through `ownText`, whose German literals form a list that a script collects from the sources and that translation catalogs follow line by line. New literals would require that list to change too, and this change should stay within the commands. The help texts of these commands are plain English, so I write the diagnostics as plain English as well. I also use a "name: value" form for the counts, which avoids singular and plural variants.

For `odds`, the per-file report goes right after `filledRows`, where the parsed sheet is still available. A later place would only have masks, with no file or row number attached. `reportTipFile` walks the rows of the sheet, reads the boxes with `value` and asks `rowMask` for the mask. `rowMask` gives 0 unless there are six different numbers in range, which is the same rule that `filledRows` documents, so the two should agree on what counts as complete.

An entirely empty row is not worth a line, because a tip file with fewer than twelve rows is normal. I therefore skip rows with no number at all. For the others the reason depends on how many boxes hold a number: fewer than six means the row is incomplete, and six with a zero mask means that a number is repeated. A row with an empty box and a repeated number is reported as incomplete, which is enough to send the user to the right row.

To name repetitions I keep a map from `NumberMask` to the path and row where that mask was first seen. The map lives in `rowsOfTipFiles` across the loop, so it finds repeats within one file and between files. I considered removing the duplicates there, but that would change what `oddsOfRows` receives for no benefit, since it already counts them once. The map only informs, and it stays empty without the flag.

Take one file `a.qtf` with three rows: 3,7,11,19,23,42, then 3,7,11,19,23 with the last box empty, then 3,7,11,19,23,42 again. Under the present lines, `rows` holds two masks, `report.sheet.rows` is 1, and standard error is silent. With `--verbose`, standard error says "a.qtf: row 2 left out, numbers given: 5 of 6" and "a.qtf: row 3 repeats row 1 of a.qtf". The closing line is "odds: tip files: 1, complete rows: 2, different: 1, repeated: 1".

The order of these lines matters when the command fails. If no file holds a complete row, `oddsOfRows` returns an error and the command throws. The per-file lines have been written by then, so the user sees why every row was left out just before the error. The totals come only after success, because `report.sheet.rows` has no useful value before that.

For `wheel`, the first line shows the request after `wheelRequest` has assembled it, including the default search time when `--seconds` is absent. The callback then prints a line whenever `bestRows` changes, and otherwise once ten seconds have passed since its last line. Printing on every call would flood the terminal, while printing only on improvements would make a long search without progress look frozen. The callback always returns true, because returning false stops the search. Its state is held in the lambda, so nothing global is needed.

As an example, suppose a search first reports 12 rows at 0.05 seconds with a greedy size of 12 and a lower bound of 9, and then 11 rows at 0.80 seconds. Today neither step is seen. With the flag the user reads "wheel: 0.05 s: rows: 12, greedy: 12, lower bound: 9" and "wheel: 0.80 s: rows: 11, greedy: 12, lower bound: 9". The result line repeats the final figures with the total build time and says whether the lower bound is reached. That distinction is useful, because a wheel at the bound is certain to be the smallest. A full wheel has no guarantee to search for, so its request and result lines leave these figures out.

When `--out` is given, each saved path is named after `saveWheelSheets` succeeds, so a failed save never claims a file. This matters most with `--json`, where the output names no files. In text mode the paths then appear on both streams, which I accept in exchange for diagnostics that do not depend on the output format. The comment above `runWheel` says that a failure throws before anything is printed. That is no longer true of standard error, so I narrow it to standard output.

A test should run both commands with and without the flag and compare standard output. For `odds` that comparison can be exact. For `wheel` it is safest with `--full`, because a timed search may end differently between two runs. Further cases should pin an incomplete row, a row with a repeated number, a repeat across two files, and a file with no complete row, where the row lines must precede the error. For `wheel --json --out`, a test should check that standard output still parses and that standard error names each saved sheet.

@@ -11,9 +11,12 @@
 #include "model/TipSheet.h"
 #include "model/WheelBuild.h"
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 
 namespace tessaro::cli {
@@ -24,6 +27,8 @@
 // rows together.
 struct OddsOptions {
     std::vector<std::string> tips;
+    // Adds diagnostics on standard error; standard output is the same with and without it.
+    bool verbose = false;
     bool json = false;
 };
 
@@ -36,12 +41,61 @@
     bool full = false;
     std::string out;
     std::string seconds;
+    // Adds diagnostics on standard error, as for the odds.
+    bool verbose = false;
     bool json = false;
 };
 
+// The --verbose lines are plain English like the help texts. They are no ownText literals, so the
+// translation catalogs need no entry for them.
+
+/// Where a complete row stands: the tip file as given and the row 1..12 in it.
+struct RowPlace {
+    std::string path;
+    int row = 0;
+};
+
+/// The --verbose lines of one tip file: its counts, each row left out although it has numbers, and
+/// each row that repeats an earlier one. seen holds the rows met so far, over all files.
+void reportTipFile(const std::string& path, const ParsedTipFile& parsed, size_t complete,
+                   std::map<NumberMask, RowPlace>& seen) {
+    std::cerr << path << ": row lines read: " << parsed.rowsRead << ", complete rows: " << complete
+              << "\n";
+    for (int r = 1; r <= kRows; ++r) {
+        std::array<int, kSlots> numbers{};
+        int given = 0;
+        for (int p = 1; p <= kSlots; ++p) {
+            const int n = parsed.sheet.value(r, p);
+            numbers[static_cast<size_t>(p - 1)] = n;
+            given += n != 0 ? 1 : 0;
+        }
+        // An empty row is normal in a sheet with fewer than twelve rows.
+        if (given == 0) {
+            continue;
+        }
+        const NumberMask mask = rowMask(numbers);
+        if (mask == 0) {
+            std::cerr << path << ": row " << r << " left out, ";
+            if (given < kSlots) {
+                std::cerr << "numbers given: " << given << " of " << kSlots << "\n";
+            } else {
+                std::cerr << "a number is repeated\n";
+            }
+            continue;
+        }
+        const auto [first, isNew] = seen.try_emplace(mask, RowPlace{path, r});
+        if (!isNew) {
+            std::cerr << path << ": row " << r << " repeats row " << first->second.row << " of "
+                      << first->second.path << "\n";
+        }
+    }
+}
+
 /// The filled rows of every tip file, in the order given.
-std::vector<NumberMask> rowsOfTipFiles(const std::vector<std::string>& paths, size_t& read) {
+std::vector<NumberMask> rowsOfTipFiles(const std::vector<std::string>& paths, bool verbose,
+                                       size_t& read) {
     std::vector<NumberMask> rows;
+    std::map<NumberMask, RowPlace> seen; // filled only for the --verbose lines
     // read counts the row lines read across all files, which is separate from the filled rows
     // returned. The text output reports both.
     read = 0;
@@ -57,6 +111,9 @@
         }
         read += static_cast<size_t>(parsed.rowsRead);
         const auto sheetRows = filledRows(parsed.sheet);
+        if (verbose) {
+            reportTipFile(path, parsed, sheetRows.size(), seen);
+        }
         // The rows of all files are appended in order. Duplicates across files are not removed
         // here.
         rows.insert(rows.end(), sheetRows.begin(), sheetRows.end());
@@ -118,10 +175,17 @@
 
 void runOdds(const OddsOptions& o) {
     size_t read = 0;
-    const auto rows = rowsOfTipFiles(o.tips, read);
+    const auto rows = rowsOfTipFiles(o.tips, o.verbose, read);
     OddsReport report;
     if (Status s = oddsOfRows(rows, report); !s) {
         throw CommandError{s.message()};
+    }
+    if (o.verbose) {
+        // The odds count a repeated row once, so the two counts differ by the repetitions.
+        const auto different = static_cast<size_t>(report.sheet.rows);
+        std::cerr << "odds: tip files: " << o.tips.size() << ", complete rows: " << rows.size()
+                  << ", different: " << different << ", repeated: " << rows.size() - different
+                  << "\n";
     }
     if (o.json) {
         printOddsJson(report);
@@ -237,19 +301,87 @@
     }
 }
 
+/// Seconds for a --verbose line: "0.80 s".
+std::string secondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", seconds);
+    return text;
+}
+
+/// The --verbose line before the search: the request as wheelRequest accepted it.
+void reportWheelRequest(const WheelRequest& request) {
+    std::cerr << "wheel: numbers: " << request.numbers.size();
+    if (request.full) {
+        std::cerr << ", every row of six\n";
+        return;
+    }
+    std::cerr << ", guarantee: " << request.guarantee.hits << " if " << request.guarantee.drawn
+              << ", search time: " << secondsText(request.budgetSeconds) << "\n";
+}
+
+/// After this many seconds without a smaller wheel the search still gives a sign of life.
+constexpr double kProgressSeconds = 10.0;
+
+/// The --verbose lines during the search: one for each new best size, and one when
+/// kProgressSeconds have passed since the last. It never stops the search.
+WheelProgressCallback verboseProgress() {
+    return [best = 0, last = 0.0](const WheelProgress& p) mutable {
+        if (p.bestRows != best || p.elapsed - last >= kProgressSeconds) {
+            std::cerr << "wheel: " << secondsText(p.elapsed) << ": ";
+            if (p.bestRows == 0) {
+                std::cerr << "no complete wheel yet\n";
+            } else {
+                std::cerr << "rows: " << p.bestRows << ", greedy: " << p.greedyRows
+                          << ", lower bound: " << p.lowerBound << "\n";
+            }
+            best = p.bestRows;
+            last = p.elapsed;
+        }
+        return true;
+    };
+}
+
+/// The --verbose line after the build. Only a wheel with a guarantee has a bound to compare with.
+void reportWheelResult(const Wheel& wheel, double elapsed) {
+    std::cerr << "wheel: built in " << secondsText(elapsed) << ", rows: " << wheel.rows.size();
+    if (!wheel.full) {
+        const bool reached = wheel.rows.size() == static_cast<size_t>(wheel.lowerBound);
+        std::cerr << ", greedy: " << wheel.greedyRows << ", lower bound: " << wheel.lowerBound
+                  << (reached ? " (reached)" : " (not reached)");
+    }
+    std::cerr << "\n";
+}
+
 // The steps run in order: validate, build, check and save the sheets if --out was given, then
-// print. A failed build or save throws before anything is printed.
+// print. A failed build or save throws before anything is printed on standard output; the
+// --verbose lines of the steps before it are on standard error by then.
 void runWheel(const WheelOptions& o) {
     const WheelRequest request = wheelRequest(o);
+    WheelProgressCallback progress;
+    if (o.verbose) {
+        reportWheelRequest(request);
+        progress = verboseProgress();
+    }
+    const auto start = std::chrono::steady_clock::now();
     Wheel wheel;
-    if (Status s = buildWheel(request, {}, wheel); !s) {
+    if (Status s = buildWheel(request, progress, wheel); !s) {
         throw CommandError{s.message()};
+    }
+    if (o.verbose) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        reportWheelResult(wheel, elapsed.count());
     }
     std::vector<std::string> saved;
     if (!o.out.empty()) {
         saved = sheetPaths(wheel, o.out);
         if (Status s = saveWheelSheets(wheel, saved, ""); !s) {
             throw CommandError{s.message()};
+        }
+        // The JSON output names no files, so these lines are the only ones that do with --json.
+        if (o.verbose) {
+            for (const std::string& path : saved) {
+                std::cerr << "wheel: saved: " << path << "\n";
+            }
         }
     }
     if (o.json) {
@@ -281,6 +413,8 @@
         .oneValuePerUse()
         .required();
     oddsCmd.flag("--json", odds->json, "Print JSON");
+    oddsCmd.flag("--verbose", odds->verbose,
+                 "Say on standard error which rows of each file are left out or repeated");
     oddsCmd.callback([odds] { runOdds(*odds); });
 
     auto wheel = std::make_shared<WheelOptions>();
@@ -299,6 +433,8 @@
                     "rows each)");
     wheelCmd.option("--seconds", wheel->seconds, "Search time in seconds (default 10)");
     wheelCmd.flag("--json", wheel->json, "Print JSON");
+    wheelCmd.flag("--verbose", wheel->verbose,
+                  "Report the search, its result and the saved files on standard error");
     wheelCmd.callback([wheel] { runWheel(*wheel); });
 }
 
